The information label derives from QLabel, but its painting ignores several settings it inherits. The text starts at the left edge even in a right-to-left layout or when the alignment asks for the right or the centre. It also stays vertically centred when top or bottom is asked for, and margin() and indent() leave its position unchanged. The label should honour these settings. The space they reserve should count when the text is wrapped or cut, and in the height the label asks for. With default settings in a left-to-right layout, the label should look as it does today.

The label paints its own lines instead of leaving that to QLabel, and in doing so it drops what QLabel would have done with the inherited settings. paintEvent() takes contentsRect() as its area and draws each line at area.left(). Neither alignment(), layoutDirection(), margin() nor indent() enters the computation, so setting any of them has no effect on where the text lands.

The right-to-left case matters most, because nobody has to call a setter on this label to run into it. When the application runs in a right-to-left language, Qt mirrors the layout around the label, and a plain QLabel with its default left alignment moves its text to the right. This one keeps the text on the left, so in the mirrored bar it lies against the wrong side of its own space.

The margin has a second effect beyond position. shownLines() wraps to contentsRect().width(), and twoLinesHeight() adds only contentsMargins() to the height of two lines. If I moved the painting alone, a label with a margin would wrap to a width it no longer has, and its last characters would run into the margin. It would also ask for too little height. The wrapping width, the requested height and the painted position therefore have to come from the same description of the space.

I put that description in small helpers in the anonymous namespace that take a const QLabel&. Everything they need is public on QLabel, so the class declaration stays as it is. textMargins() gives the space kept free on each side, and textArea() is the contents rectangle with that space taken away. shownLines() and paintEvent() both use textArea(), while twoLinesHeight() adds textMargins() to contentsMargins(). The tool tip follows too, since it gets its lines through shownLines().

One alternative is to hand the drawing back to QLabel, or to call the drawText() overload that takes a rectangle and alignment flags. The first loses the line rules that lines() implements, such as breaking only after the em dash. The second would work for each line horizontally, but the block of one or two lines still has to be placed vertically by hand, and passing a rectangle per line could shift the baseline of the default case. Keeping the call that takes a baseline point, and computing only its left and top, leaves the default rendering on the same coordinates.

For the direction I use QStyle::visualAlignment(), which swaps left and right in a right-to-left layout and respects Qt::AlignAbsolute. Writing the swap myself would be short, but it would be easy to forget the absolute flag. The result also decides which side the indent goes on, so in a mirrored layout the indent moves to the right edge together with the text.

The indent follows QLabel's documented rule: it applies at the edge the text is aligned to, horizontally and vertically, and centred text gets none. Its default is negative, which tells QLabel to derive a value from the frame. This label's paintEvent() draws no frame, so I treat a negative indent as zero. That also keeps the default geometry exactly where it is.

Take a contents rectangle 200 wide starting at 0, and a line whose advance is 80. The present code draws it at x = 0 whatever the settings are. With the new code it is still at 0 for left alignment in a left-to-right layout, at 120 for right alignment or for default alignment in a right-to-left layout, and at 60 when centred. With a margin of 6 the area runs from 6 to 194, so the right-aligned line starts at 114 and the text wraps at 188 instead of 200.

Vertically, take a contents height of 40 and a line height of 15. Two lines start at 5 today, and they still do under AlignVCenter, which is QLabel's default. With AlignTop they start at 0 and with AlignBottom at 10. An alignment that names no vertical side, such as a bare Qt::AlignRight, keeps the block centred. QLabel itself would probably put that text at the top, but the label centres it today, and a caller who only asks for the right side should not see the text jump upwards. For the height, a line spacing of 14.5 gives 29 for two lines, and a margin of 6 raises the request to 41 when the contents margins are zero.

A margin wider than a very narrow label would make the width of the area negative. The label is meant to be squeezed, so this can happen, and I clamp the width to zero before it reaches lines(). An empty text then still fits and comes back as one empty line, instead of going through the elision with a negative width.

A change of layout direction at run time has to repaint the label, because the position of the text now depends on it. I am not certain that the base class schedules that repaint for every way the direction can change, so event() calls update() on QEvent::LayoutDirectionChange and then passes the event on as before. The extra call is cheap, since Qt merges pending updates. For alignment, margin and indent I rely on QLabel's own setters, which should already refresh the label; that is worth confirming when trying the change out.

Existing tests in EditorLookTest compare shownLines() and showsWholeText() on the real label and call InfoLabel::lines() directly. That function keeps its rules, and with a zero margin and the default indent the width passed to it is the same. New tests should pin down that a margin of 6 raises sizeHint().height() by 12 and can turn a text that just fits into a wrapped one. Rendering the label to an image in both layout directions would show which half holds the ink. A default left-to-right label rendered before and after the change should give identical pixels.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,54 @@
             points.append(i + 1);
     }
     return points;
+}
+
+// The sides the text lies against as seen on screen: a right-to-left layout swaps left and right,
+// unless the alignment is absolute.
+Qt::Alignment textAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space kept free between the contents rectangle and the text: QLabel's margin on all sides,
+// and its indent at the edges the text is aligned to.
+QMargins textMargins(const QLabel& label) {
+    const int margin = label.margin();
+    // A negative indent, the default, has QLabel derive one from its frame; no frame is painted
+    // here, so it counts as none.
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment alignment = textAlignment(label);
+    const auto side = [&](Qt::AlignmentFlag edge) {
+        return alignment.testFlag(edge) ? margin + indent : margin;
+    };
+    return {side(Qt::AlignLeft), side(Qt::AlignTop), side(Qt::AlignRight), side(Qt::AlignBottom)};
+}
+
+// Where the text may lie, in the label's coordinates.
+QRectF textArea(const QLabel& label) {
+    QRectF area = QRectF(label.contentsRect()).marginsRemoved(textMargins(label));
+    // A label narrower than its margins has no room for text, rather than a negative width.
+    area.setWidth(std::max<qreal>(area.width(), 0));
+    return area;
+}
+
+// The left end of a line `width` wide. Each line is placed by its own width, so two centred lines
+// are both centred.
+double lineLeft(const QRectF& area, double width, Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight))
+        return area.right() - width;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return area.left() + (area.width() - width) / 2;
+    return area.left();
+}
+
+// The top of a block of lines `height` high. Without a vertical side the block is centred: in an
+// area 40 high with lines of 15, one line starts at 12.5 and two at 5.
+double blockTop(const QRectF& area, double height, Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignTop))
+        return area.top();
+    if (alignment.testFlag(Qt::AlignBottom))
+        return area.bottom() - height;
+    return area.top() + (area.height() - height) / 2;
 }
 
 } // namespace
@@ -67,7 +117,7 @@
 
 // Painting and the tool tip both get their lines here, so they agree on what is cut.
 QStringList InfoLabel::shownLines() const {
-    return lines(text(), QFontMetricsF(font()), contentsRect().width());
+    return lines(text(), QFontMetricsF(font()), textArea(*this).width());
 }
 
 bool InfoLabel::showsWholeText() const {
@@ -82,7 +132,7 @@
 }
 
 int InfoLabel::twoLinesHeight() const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + textMargins(*this);
     return static_cast<int>(std::ceil(2 * QFontMetricsF(font()).lineSpacing())) + margins.top() +
            margins.bottom();
 }
@@ -99,6 +149,9 @@
 }
 
 bool InfoLabel::event(QEvent* event) {
+    // The side the text lies against follows the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     // The tool tip is decided when asked for, at the width the label has then.
     if (event->type() == QEvent::ToolTip)
         setToolTip(showsWholeText() ? QString() : text());
@@ -112,14 +165,14 @@
     painter.setPen(ColorContrast::secondaryText(palette()));
     const QFontMetricsF metrics(font());
     const QStringList shown = shownLines();
-    const QRectF area = contentsRect();
+    const QRectF area = textArea(*this);
+    const Qt::Alignment alignment = textAlignment(*this);
     const double lineHeight = metrics.lineSpacing();
-    // Centres the block of lines vertically: in a height of 40 with lines of 15, one line starts
-    // at 12.5 and two at 5.
-    double top = area.top() + (area.height() - shown.size() * lineHeight) / 2;
+    double top = blockTop(area, shown.size() * lineHeight, alignment);
     for (const QString& line : shown) {
+        const double left = lineLeft(area, metrics.horizontalAdvance(line), alignment);
         // drawText() at a point takes the baseline, hence the ascent added to the line's top.
-        painter.drawText(QPointF(area.left(), top + metrics.ascent()), line);
+        painter.drawText(QPointF(left, top + metrics.ascent()), line);
         top += lineHeight;
     }
 }
